The fault soak gives a wrong account of how some runs end. A hang is counted and printed at least twice, and the run's line then says "killed", as for a planned kill. A crash just before the planned kill goes unnoticed, because exit codes are ignored after any kill. If the output stays open after a kill, the soak never finishes. We want hangs counted once and shown as hung, such crashes reported and left out of the kill count, a bounded wait for the output to close, and exit messages that name the signal.

The soak's verdict on a run rests on one boolean, killed. It is set when the planned kill is sent, and it is set again when the silence check gives up on the game. After the loop, both exit checks start with !killed, and the line for the run prints "killed" or "ended" from the same flag. So one bit stands for two quite different events, and it also switches off the only code that looks at the exit code.

The hang branch is the plainest fault. It adds a problem, prints its message, calls game.Kill() and sets killed, but its condition does not look at killed and lastLevelAt is not reset. The variable open is normally still true at that moment, so the loop body runs at least once more. On that next pass the time since the last level is still over the limit, so the same hang is counted and printed again.

Take a last level at time T. At T + 120.01 s the branch fires and problems becomes 1. The next pass comes perhaps at T + 120.02 s: ReadLines returns false because the output has closed, but the rest of the body still runs, so problems becomes 2 and a second identical message appears. After the change the first pass sets end to RunEnd::Hung, the silence check requires RunEnd::ByItself, and problems stays at 1.

The second fault hides real crashes. The kill is scheduled up to 0.3 s after the level that reaches the threshold, and the game keeps working during that time. If it crashes by itself shortly before killAt, the pass that sees the closed output can also be the pass where now >= killAt holds. Kill is then called on a process that has already ended, killed becomes true, and the exit code is never examined.

Suppose that the game dies of signal 11 in that window. Wait is documented to return 128 plus the signal, so code is 139. Today the check is skipped because killed is true, the run is printed as "killed", and kills goes up by one. With the new lines SettleEnd sees 139 instead of 137 and turns the end back into ByItself. The soak then prints that the run ended with exit code 139 (signal 11), adds a problem and leaves kills alone.

The exit code is the right evidence here. A process ended by SIGKILL gives 128 + 9, and any other non-negative code shows that the game ended in its own way. I considered not sending the kill when open is already false, but that only narrows the window, because the game can still die between the read and the call to Kill. Deciding after Wait covers both orders of events.

This also means that kills has to be counted after Wait and not where the kill is sent. The summary's kill count then tells how often the planned kill really interrupted the game, which is the figure that matters for a soak about kill and resume. A late kill can also meet a game that has just finished all its levels with code 0. That run becomes "ended", both exit checks pass, and no problem is added. If the code is 0 but fewer levels than asked were played, the existing check for stopping early now applies to it as well.

Wait can also return -1, when the process outlasts the wait. That value says nothing about who ended the game, so SettleEnd leaves a planned kill as it is in that case, and today's treatment of it stays. For a run to which no kill was sent, -1 is still a problem, but "ended with exit code -1" is a poor description of a process that had not ended. The message now says that the run gave no exit code within 30 s.

The third fault is the loop condition. The loop goes on until the output closes, for the good reason that levels reported just before the kill should still count. However, SIGKILL ends only the game, and a process that the game has started could inherit the pipe and hold it open. Then open stays true, and once 120 s have passed since the last level the hang branch fires on every pass without end.

If the silence check only gained a guard, that case would become a silent endless loop, so the guard needs a companion. I record killSentAt for both kinds of kill and allow 30 s for the output to close. After that the soak counts one problem, prints it and leaves the loop. I prefer this to leaving the loop as soon as the kill is sent, because that would lose the report lines still in the pipe. The new check also requires open, so output that closes late on the same pass is not reported as stuck.

For the state itself I use an enum with three values in place of a second boolean. Two booleans would allow combinations that mean nothing, and every check would have to test both. With RunEnd, each condition names the case it is about, and the word in the line for the run comes from the same value. A hung run therefore prints "hung", where it used to print "killed". Anyone who searches the soak's output for these words will notice that.

The signal in the message is derived from the code, and I limit it to 1 to 31, the standard signals. A game that returns 255 must not be described as ended by signal 127. A game that itself returns 139 would look like signal 11, but Wait cannot tell the two apart either, and the exit code stays in the text. An ordinary code such as 3 keeps its present message exactly.

Failures that the game reports itself need no new handling. The check on a nonzero code still requires !reportedFailure, so a game that prints a failure and exits just before a late kill is settled as ByItself without being counted twice. A hung run still skips both exit checks, since its problem is already counted and its exit code comes from our own kill. I rely on Kill leaving the status for Wait to collect, which its description suggests but which should be confirmed in the implementation.

A test should use a small stand-in program for the game. One that prints nothing should give exactly one problem and a "hung" line. One that ends with a signal right after the threshold level should always yield a problem, whether or not the kill was sent in time to coincide. One that leaves a child holding its output should make the soak finish with the new message. A plain kill and resume should still report its kill and no problem.

@@ -1,8 +1,10 @@
 /*
  * Runs the game as one child process after another over the same data folder until the wanted
  * number of levels is finished or a problem turns up. Each pass picks a kill point, starts the
- * game for the levels still to play, reads its output until the pipe closes, then collects the
- * exit code and runs the data checks. Progress is known only from the report lines the game
+ * game for the levels still to play, reads its output until the pipe closes (for a limited time
+ * once the game is killed), then collects the exit code and runs the data checks. How a run ended
+ * is settled only by the exit code, since the game may end by itself just before a kill reaches
+ * it. Progress is known only from the report lines the game
  * prints. The SoakDataCheck object lives outside the loop, so it can compare the folder with what
  * it saw after earlier runs.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr double kSilenceLimitSeconds = 120.0; // real seconds without a level; the game's own watchdog is stricter
+constexpr double kCloseLimitSeconds = 30.0;    // real seconds for the output to close after a kill
+constexpr double kExitLimitSeconds = 30.0;     // real seconds for the process to exit after its output is done
+constexpr int kKilledExitCode = 128 + SIGKILL; // what GameProcess::Wait gives for a game that our kill ended
+
+// How a run of the game came to its end.
+enum class RunEnd {
+    ByItself, // no kill was sent, or it came too late
+    Killed,   // the planned kill
+    Hung,     // killed because no level finished in time
+};
 
 // Reads the number after " key=" in a report line, or 0 when the key is absent. The leading space
 // keeps a key from matching the tail of a longer one: "peak_kb" is not found in "
@@ -30,6 +43,43 @@
     const std::string k = std::string(" ") + key + "=";
     const size_t at = line.find(k);
     return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + k.size(), nullptr, 10);
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Settles how a run ended once its exit code is known. A game that ended just before the planned
+// kill still gives its own code, and that code must be judged like any other. -1 says nothing
+// about who ended the game, so it changes nothing.
+RunEnd SettleEnd(RunEnd end, int code)
+{
+    if (end == RunEnd::Killed && code >= 0 && code != kKilledExitCode)
+        return RunEnd::ByItself;
+    return end;
+}
+
+const char* RunEndName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::ByItself: return "ended";
+    case RunEnd::Killed: return "killed";
+    case RunEnd::Hung: return "hung";
+    }
+    return "";
+}
+
+// Words for a bad result of GameProcess::Wait: 139 gives "ended with exit code 139 (signal 11)".
+std::string DescribeExit(int code)
+{
+    if (code < 0)
+        return "gave no exit code within " + std::to_string(static_cast<int>(kExitLimitSeconds)) + " s,";
+    std::string text = "ended with exit code " + std::to_string(code);
+    // Only the standard signals, 1 to 31: an exit code of 255 is the game's own.
+    if (code > 128 && code <= 128 + 31)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 } // namespace
@@ -67,9 +117,11 @@
         auto lastLevelAt = std::chrono::steady_clock::now();
         // The default time point means that no kill is scheduled yet.
         std::chrono::steady_clock::time_point killAt{};
-        bool open = true, killed = false, reportedFailure = false;
+        std::chrono::steady_clock::time_point killSentAt{}; // set together with end
+        RunEnd end = RunEnd::ByItself;
+        bool open = true, reportedFailure = false;
         // The loop ends when the output closes, not when the kill is sent, so levels reported just
-        // before the kill still count.
+        // before the kill still count. Only output that stays open long after a kill is given up.
         while (open) {
             std::vector<std::string> lines;
             open = game.ReadLines(0.05, lines);
@@ -103,30 +155,41 @@
             // threshold, so that it lands at varying points of the game's work.
             if (killThisRun && levelsThisRun >= killAfterLevels && killAt == std::chrono::steady_clock::time_point{})
                 killAt = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 0.3)(rng)));
-            if (killAt != std::chrono::steady_clock::time_point{} && now >= killAt && !killed) {
+            if (killAt != std::chrono::steady_clock::time_point{} && now >= killAt && end == RunEnd::ByItself) {
                 game.Kill();
-                killed = true;
-                ++kills;
+                killSentAt = now;
+                end = RunEnd::Killed;
             }
             // Only a finished level resets this clock, so a game that keeps printing other lines
-            // still counts as hung. Start-up time is included.
-            if (std::chrono::duration<double>(now - lastLevelAt).count() > kSilenceLimitSeconds) {
+            // still counts as hung. Start-up time is included. After a kill no level is expected,
+            // so a hang is counted once.
+            if (end == RunEnd::ByItself && SecondsBetween(lastLevelAt, now) > kSilenceLimitSeconds) {
                 ++problems;
                 std::printf("fault soak: run %d: no level finished for %.0f s (hang)\n", runs, kSilenceLimitSeconds);
                 game.Kill();
-                killed = true;
-            }
-        }
-        const int code = game.Wait(30.0);
+                killSentAt = now;
+                end = RunEnd::Hung;
+            }
+            // The kill ends only the game; a process it started could still hold the pipe.
+            if (open && end != RunEnd::ByItself && SecondsBetween(killSentAt, now) > kCloseLimitSeconds) {
+                ++problems;
+                std::printf("fault soak: run %d: output still open %.0f s after the kill\n", runs, kCloseLimitSeconds);
+                break;
+            }
+        }
+        const int code = game.Wait(kExitLimitSeconds);
+        end = SettleEnd(end, code);
+        if (end == RunEnd::Killed)
+            ++kills;
         // A failure the game reported itself is already counted, so its exit code is not counted
         // again. A process that outlasts the wait gives -1 and is a problem here.
-        if (!killed && code != 0 && !reportedFailure) {
+        if (end == RunEnd::ByItself && code != 0 && !reportedFailure) {
             ++problems;
-            std::printf("fault soak: run %d ended with exit code %d after %d levels\n", runs, code, levelsThisRun);
+            std::printf("fault soak: run %d %s after %d levels\n", runs, DescribeExit(code).c_str(), levelsThisRun);
         }
         // A clean exit is not enough: the game must also have played all the levels it was asked
         // for.
-        if (!killed && code == 0 && levelsThisRun < remaining) {
+        if (end == RunEnd::ByItself && code == 0 && levelsThisRun < remaining) {
             ++problems;
             std::printf("fault soak: run %d stopped after %d of %d levels\n", runs, levelsThisRun, remaining);
         }
@@ -135,7 +198,7 @@
             std::printf("fault soak: after run %d: %s\n", runs, p.c_str());
         }
         std::printf("fault soak: run %d: %d levels, %s; %d levels in all\n", runs, levelsThisRun,
-                    killed ? "killed" : "ended", levels);
+                    RunEndName(end), levels);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
